Downloaded characters ignore the italic setting: with ESC 4 on, they print upright while the built-in characters slant. Downloaded characters should lean right in italic at the same angle as the built-in ones, so mixed text looks consistent. Upright output must stay as it is.

DrawUserChar turns each column of a downloaded character into calls to AddDotColumn. It reads h.Bold for the repeated column, but nothing there looks at h.Italic. AddDotColumn places every run at the same x, so it has no way to draw a leaning column. Built-in glyphs get their slant from the Slant flag on a Glyph mark, whose rows shift right by (15 - row) * W / 5.

I could give Dot marks the Slant flag too, but whatever draws the sheet would then have to learn a new meaning for it. Shifting the dots where they are placed keeps a Dot mark what it already is. The cost is that touching dots no longer share an x, so an italic column needs one mark per dot instead of one per run. AddDotColumn takes the shift of the top dot as a trailing parameter with a default of 0, and each lower dot gets a proportional share. Bit images probably go through the same function, and the default keeps them upright.

The angle comes from the built-in rule: a fifth of a pixel's width for each glyph row of height. With an advance of 216 a pixel is 27 wide, and a glyph row is 18 high. An 8-dot column with a pitch of 30 therefore gets a top shift of 7 * 30 * 27 / 90 = 63. Today a column byte of 0xC0 gives one mark at x, 30 wide and 60 high, whether or not italic is on. In italic it becomes two marks of 30 by 30, the upper at x + 63 and the lower at x + 54. Double height doubles both the pitch and the divisor, so the top shift stays 63, as it does for built-in glyphs.

A leaning dot can cross the sheet's right edge even when its column starts inside it. Such a dot has to be skipped on its own, because the dots below it lean less and may still fit. The bold repeat needs the same lean as the first column. Tests should pin the two positions above, the single mark when italic is off, and a bit image that stays upright while italic is on.

@@ -26,8 +26,11 @@
 }
 
 // One column of `dots` dots, `pitch` apart (the dots' diameter), the top dot in the high bit of
-// the first byte: each run of touching dots becomes one mark, a dot stretched down the run.
-void AddDotColumn(Head& h, int32_t x, int32_t y, const uint8_t* bytes, int dots, int32_t pitch) {
+// the first byte: each run of touching dots becomes one mark, a dot stretched down the run. A
+// `lean` above 0 moves the top dot that far right and the lower ones less, down to 0 for the
+// last; each dot is then a mark of its own.
+void AddDotColumn(Head& h, int32_t x, int32_t y, const uint8_t* bytes, int dots, int32_t pitch,
+                  int32_t lean = 0) {
   if (x >= h.Sheet.Width) return;
   auto on = [bytes](int i) { return (bytes[i / 8] & (0x80 >> (i % 8))) != 0; };
   int i = 0;
@@ -36,14 +39,16 @@
       ++i;
       continue;
     }
-    int start = i;
-    while (i < dots && on(i)) ++i;
+    int start = i++;
+    while (lean == 0 && i < dots && on(i)) ++i;
     // With a pitch of 30, dots 2 and 3 alone give one mark at y + 60, 30 wide and 60 high.
     int32_t top = y + start * pitch;
     // Later runs lie further down, so once one starts below the sheet the rest of the column can
     // be skipped.
     if (top >= h.Sheet.Height) return;
-    h.Sheet.Marks.push_back(Mark{x, top, pitch, (i - start) * pitch, MarkKind::Dot});
+    int32_t shift = (dots - 1 - start) * lean / (dots - 1);
+    if (x + shift >= h.Sheet.Width) continue;  // the dots below lean less and may still fit
+    h.Sheet.Marks.push_back(Mark{x + shift, top, pitch, (i - start) * pitch, MarkKind::Dot});
     h.SheetInked = true;
   }
 }
@@ -87,12 +92,15 @@
   int32_t top = y + (u.LowerPins ? pitch : 0);
   int32_t step = u.ColumnStep * widthScale;
   int32_t left = x + u.LeftSpace * step;
+  int dots = 8 * u.BytesPerColumn;
+  // Italic leans at the angle of the built-in glyphs: a fifth of a pixel's width per glyph row.
+  int32_t pixel = CharAdvance(h) / kGlyphCols;
+  int32_t lean = h.Italic ? (dots - 1) * pitch * pixel / (5 * kGlyphRow * heightScale) : 0;
   for (int c = 0; c < u.Columns; ++c) {
     const uint8_t* column = u.Data.data() + c * u.BytesPerColumn;
-    int dots = 8 * u.BytesPerColumn;
-    AddDotColumn(h, left + c * step, top, column, dots, pitch);
+    AddDotColumn(h, left + c * step, top, column, dots, pitch, lean);
     // Bold repeats each column half a step to the right, which fills the gap before the next one.
-    if (h.Bold) AddDotColumn(h, left + c * step + step / 2, top, column, dots, pitch);
+    if (h.Bold) AddDotColumn(h, left + c * step + step / 2, top, column, dots, pitch, lean);
   }
 }
 
